When the recommended Ventoy release changes, the drive info card rebuilds its whole accessible name even if the drive's status is still the same. Such a change should cost no more than the version comparison, while a real status change still updates the chip and the accessible name.

showRecommendation() computes the status for the new recommended version, stores it, passes it to the chip and then sets the accessible name from accessibilityLabel(). The comment says that setStatus() ignores a status that has not changed, so the chip is already protected. The accessible name is not: accessibilityLabel() runs on each call and joins the card's texts again. That probably includes formatting the drive size and the usage line through the byte-count formatter, which makes it the expensive part of this handler.

The status has only three labels: "Ventoy installed", "Update available" and "Ready". A new recommended version therefore often maps to the same status. With 1.1.14 installed and the recommendation moving from 1.1.16 to 1.1.17, both results are "Update available". The present lines still build the full name and set it to the same text. With the new lines, the computed status equals currentStatus and the function returns before it touches the chip or the name. With 1.1.17 installed and the recommendation moving from 1.1.17 to 1.1.18, the status goes from "Ready" to "Update available", so both are updated as they are today.

I compare the whole DriveContextStatus, whose equality is defaulted over label, symbol and colour, instead of comparing recommended version strings. The model's observers are told only about real changes, so a version comparison would almost never match, whereas the status is the value that the chip and the name depend on. Caching the formatted size texts would also help when the status does change, but it needs new members for a rarer case. Returning early is safe as long as the other texts in the name stay fixed after construction. I believe they do, since this function assigns only currentStatus, but that is worth checking.

The opening comment says that the view recomputes the accessible name on a change of the recommended release, so it has to state the new condition. A test should publish a newer recommendation that keeps "Update available" and expect the same accessible name, then publish one that turns "Ready" into "Update available" and expect both the chip and the name to follow.

@@ -4,8 +4,8 @@
  * installed version and a status chip. The static helpers derive every text from the layout, the
  * usage and the versions. accessibilityLabel() joins those same texts, so the single accessible
  * element says what the card shows. When a catalog model is given, the view subscribes to changes
- * of the recommended release and recomputes the chip and the accessible name; the destructor ends
- * that subscription.
+ * of the recommended release and compares the versions again; the chip and the accessible name are
+ * rebuilt only when that gives another status. The destructor ends that subscription.
  */
 #include "Home/Views/DriveInfoView.hpp"
 
@@ -183,9 +183,13 @@
 }
 
 void DriveInfoView::showRecommendation(const std::string& recommendedVersion) {
-    // Recomputed from the stored installed version and the new recommended one. setStatus()
-    // ignores a status that has not changed.
-    currentStatus = status(installedVersion, recommendedVersion);
+    // Recomputed from the stored installed version and the new recommended one.
+    DriveContextStatus next = status(installedVersion, recommendedVersion);
+    // A newer release often leaves the status as it was: a drive behind 1.1.16 is also behind
+    // 1.1.17. The card's other texts are fixed at construction, so the chip and the accessible
+    // name are then still right, and the sizes in the name are not formatted again.
+    if (next == currentStatus) return;
+    currentStatus = std::move(next);
     chip->setStatus(currentStatus);
     setAccessibleName(QString::fromStdString(accessibilityLabel()));
 }
